When /proc/meminfo cannot be opened, or what is read from it gives no memory total, ReadMemoryStatus reports a machine with no memory at all. That happens in a chroot or sandbox without /proc, and the program sizes its work by these figures. In those cases it should report the machine's real physical memory and swap as the kernel gives them. Results from a usable /proc/meminfo must stay as they are.

ReadMemoryStatus has one source, /proc/meminfo. If open fails, it returns a default MemoryStatus, whose four members are all 0. If open succeeds but read fails or returns nothing, the loop breaks with used at 0, and ParseMeminfo gets an empty text, which again gives zeros. A caller that looks only at the available figures cannot tell this from a machine that really has nothing left. The benches hand ReadMemoryStatus to platform::Allocator as its memory source, so an allocator in a chroot without /proc is probably told that there is no room for anything.

The kernel offers the same basic counts through sysinfo(2), which needs no mounted file system. That makes it a better second source than another file under /proc, which would be missing in the same situation, and better than an invented constant, which would be wrong on most machines. I keep /proc/meminfo as the first source because sysinfo has no counterpart to MemAvailable. The nearest figure is freeram plus bufferram, which leaves out the reclaimable page cache and so usually comes out lower. For sizing work, a low estimate is the safer error, and the comment on the new helper says that the available memory usually comes out lower than MemAvailable.

The fallback belongs in ReadMemoryStatus and not in ParseMeminfo. The parser is a function of its text, the header promises that missing fields count as 0, and the tests compare it with ParseMeminfoPlain. The helper fills a MeminfoFields in kB and leaves the rest to Status(), so the page file keeps its meaning of physical memory plus swap. The sysinfo counts are in units of mem_unit bytes, so each is multiplied by that unit in 64 bits and then divided by 1024. If sysinfo itself fails, the result is still the all-zero status.

Suppose open fails on a machine where sysinfo gives a mem_unit of 1, totalram 4294967296, freeram 1073741824, bufferram 0, and totalswap and freeswap both 1073741824. Today all four members are 0. With the fallback, totalPhysical is 4294967296, availablePhysical is 1073741824, totalPageFile is 5368709120 and availablePageFile is 2147483648. With a mem_unit of 4096 and a totalram of 1048576, totalPhysical is 4294967296 again, which is why the unit cannot be ignored.

After a successful open, I decide by totalPhysical alone. A running machine always has some memory, so a total of 0 means that the text was empty or unusable. An availablePhysical of 0 is no such sign: a text with MemTotal but no MemAvailable has a real total, and its status is returned unchanged. When the total is present, sysinfo is not called, so the usual path gains only one comparison. The existing parser tests need no change. The fallback itself is best checked by running ReadMemoryStatus where /proc is not mounted and expecting a totalPhysical above 0 and an availablePhysical no greater than it.

@@ -1,6 +1,7 @@
 #include "platform/MemoryStatus.h"
 
 #include <fcntl.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,23 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The counts of sysinfo(2), for a process that has no usable /proc/meminfo. They hold
+// no figure for the page cache the kernel could reclaim, so the available memory
+// usually comes out lower than MemAvailable. All 0 if the call fails too.
+MemoryStatus SysinfoStatus() {
+  struct sysinfo info;
+  if (::sysinfo(&info) != 0) return {};
+  // The counts are in units of mem_unit bytes; the fields are in kB.
+  const uint64_t unit = info.mem_unit;
+  const auto toKb = [unit](uint64_t count) { return count * unit / 1024; };
+  MeminfoFields fields;
+  fields.memTotal = toKb(info.totalram);
+  fields.memAvailable = toKb(static_cast<uint64_t>(info.freeram) + info.bufferram);
+  fields.swapTotal = toKb(info.totalswap);
+  fields.swapFree = toKb(info.freeswap);
+  return fields.Status();
+}
 
 }  // namespace
 
@@ -74,7 +92,7 @@
 
 MemoryStatus ReadMemoryStatus() {
   const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return SysinfoStatus();
   // The file is about 1.5 kB, and the four fields are among its first twenty lines.
   char buffer[8192];
   size_t used = 0;
@@ -85,7 +103,10 @@
     used += static_cast<size_t>(got);
   }
   ::close(fd);
-  return ParseMeminfo({buffer, used});
+  const MemoryStatus status = ParseMeminfo({buffer, used});
+  // Every machine has some memory: a total of 0 means the text was empty or unusable.
+  if (status.totalPhysical == 0) return SysinfoStatus();
+  return status;
 }
 
 }  // namespace platform
